The shading code in the drawing kit is hard to work on. Every gradient writes its palette colours out channel by channel and creates, sets and destroys its cairo pattern by hand, so retouching one shade means editing several near-identical lines and a forgotten release goes unnoticed. `candle` is the worst case: one long function with four gradients, a misindented glow block and an early return for the unlit case. Make the gradients short to read and safe to change, and give the candle's parts clear boundaries. The generated art and the existing function signatures must stay as they are.

The shading in this kit is built from cairo gradients, and today each one is assembled by hand. The code creates a pattern, adds stops one call at a time, sets the pattern as source, fills or paints, and then destroys it. The sequence is the same in `candle_light`, `vignette`, `recess`, `rivet`, `candle` and the button face. Only the geometry and the stops differ, and those are the parts a reader wants to see.

The stops are noisy because `cairo_pattern_add_color_stop_rgb` takes three doubles while the palette is made of `Rgb` values. A single brass stop therefore reads `kBrassHi.r, kBrassHi.g, kBrassHi.b`. Changing that stop to another shade takes three matching replacements, and if one is missed the code still compiles and gives a muddy colour. I want a stop to name its colour once.

`candle` adds a structural problem. It draws the glow, dish, wax, drip, wick, smoke and flame in one body, with patterns named `glow`, `dish`, `wax` and `flame`. The contents of the `if (lit)` block around the glow are not indented, so they read as unconditional. The unlit case draws its smoke and then leaves through its own `cairo_restore` and `return`, which means the outer save is closed in two different places.

I start with a small `Stop` struct holding an offset, an `Rgb` and an alpha that defaults to 1. Two builders, `linear` and `radial`, take the geometry and a braced list of stops. Both go through `add_stops`, which always calls the rgba variant. An opaque stop given with alpha 1 means the same to cairo as one given through the rgb call, so a single path serves both kinds.

For lifetime I add `fill_with` and `paint_with`, which set the source, draw, and destroy the pattern. A gradient can then be built directly in the call that uses it, with no local variable left to forget. Destroying it straight after drawing is safe for the same reason it is today: the context holds its own reference to its source until another source replaces it.

I considered a small owning class with a destructor instead. It would suit patterns that live across several statements or early exits, but here every pattern is used exactly once, immediately after it is built. `brass_linear` also has to keep returning a raw `cairo_pattern_t*`, because the screen and story drawing code calls it and keeps the result in a pointer. A class would need a way to adopt that pointer, which adds more machinery than two functions that consume their argument.

That makes ownership the point to state clearly. `brass_linear` still hands its caller a pattern to destroy, and its outside callers see no difference. Inside the kit, the brass frame and the candle's dish pass that result straight to `fill_with`, which releases it. The comments on the builders and on `fill_with` need to say so, because destroying a pattern again after `fill_with` would be a double release.

Order matters in a few places. In `rivet`, the glow and the wax, the pattern is currently created before the path, whereas now the path is laid first and the gradient is built in the fill call. Creating a pattern does not touch the context, so this is harmless. What does matter is the matrix in force when the source is set. The dish builds its ellipse under a scale and restores the matrix before filling, and I keep the fill after that restore so the brass is not squashed.

Two gradients multiply a colour as they go, and there I use `scale`. It caps each channel at 1.0, which the hand-written products do not do. Cairo itself limits stop channels to the range 0 to 1, so the cap changes nothing on the image. For a recess with the floor `rgb(16, 13, 11)`, which one of the screens uses, the top red is 16/255 × 0.55, about 0.0345, and the bottom red is 16/255 × 1.15, about 0.0722. Both numbers are the same under the present lines and the new ones. A floor channel of 1.0 gives 1.15 at the bottom today, which cairo cuts to 1.0, and `scale` returns 1.0 directly.

The middle stop of `candle_light` is not a uniform scaling: it keeps red, takes 0.8 of green and 0.6 of blue. I write it as an explicit `Rgb` with those factors instead of forcing it through `scale`, because that warm shift is the purpose of the stop. Its alpha stays at `strength * 0.45`, and the outer stop still falls to zero.

For the candle I give each part its own function: glow, dish, wax with its drip, wick, smoke and flame. `candle` then only orders them between one save and one restore. Two heights are computed once there, `top` for the upper edge of the wax and `tip` for the end of the wick. The wick ends and the smoke begins at `tip`, so they cannot drift apart, whereas today `base_y - height - width * 0.3` is written out in both places.

A worked case shows that the geometry holds. Take x 24, base_y 84, height 45 and width 11. Today the glow centre is 84 − 45 − 9.9 = 29.1 with radius 55, the wick ends at 35.7, and the flame base is at 37.35. With the new lines `top` is 39, and the same offsets from it give 29.1, 35.7 and 37.35. C++ evaluates the subtractions left to right, so `top` is exactly the intermediate value the old expressions produced, and rounding should not differ either.

The lit and unlit paths both need care. A lit candle draws the glow first, so it stays behind the dish and wax, and draws the flame last over the wick. An unlit one skips the glow and draws the smoke after the wick. The smoke sets a round line cap and its own line widths, and the single restore at the end of `candle` undoes them for the caller as the early return's restore does now.

The right test compares pixels, since the generator is meant to give equal bytes from equal seeds. I would render a recess, a rivet, a brass frame, a button plate, a vignette, a candle light and both candle states at scales 1 and 2, before and after, and require identical buffers. A check that a line cap and width set before an unlit `candle` are still in force afterwards would pin down the state handling. A leak checker over the same drawings would confirm that each pattern is released once.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 // Passed to posix_spawnp below so that optipng runs with this process's environment.
 extern char** environ;
@@ -205,18 +206,60 @@
     cairo_close_path(cr);
 }
 
-// The caller owns the returned pattern and must destroy it. The stops are spread along the line
-// from (x0,y0) to (x1,y1), so a slanted line slants the bands.
+namespace {
+// One colour stop of a gradient: at runs from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1.0;
+};
+
+cairo_pattern_t* add_stops(cairo_pattern_t* g, std::initializer_list<Stop> stops)
+{
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    return g;
+}
+
+// A gradient along the line from (x0,y0) to (x1,y1). The caller owns the pattern, and hands it
+// over by passing it to fill_with or paint_with.
+cairo_pattern_t* linear(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops)
+{
+    return add_stops(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+}
+
+// A gradient from the circle of radius r0 at (x0,y0) to the one of radius r1 at (x1,y1), owned
+// like a linear one.
+cairo_pattern_t* radial(double x0, double y0, double r0, double x1, double y1, double r1,
+                        std::initializer_list<Stop> stops)
+{
+    return add_stops(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops);
+}
+
+// Fills the current path with g and destroys g, so a gradient can be built right in the call.
+void fill_with(cairo_t* cr, cairo_pattern_t* g)
+{
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Paints g over the whole surface, or the clip if there is one, and destroys g.
+void paint_with(cairo_t* cr, cairo_pattern_t* g)
+{
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+}
+}  // namespace
+
+// The caller owns the returned pattern and must destroy it, or pass it to fill_with, which does.
+// The stops are spread along the line from (x0,y0) to (x1,y1), so a slanted line slants the bands.
 cairo_pattern_t* brass_linear(double x0, double y0, double x1, double y1)
 {
     // Polished metal: bright band near the top, dark core, warm reflection below.
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(g, 0.00, kBrassLight.r, kBrassLight.g, kBrassLight.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.18, kBrassHi.r, kBrassHi.g, kBrassHi.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, kBrass.r, kBrass.g, kBrass.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.80, kBrassDark.r, kBrassDark.g, kBrassDark.b);
-    cairo_pattern_add_color_stop_rgb(g, 1.00, kBrass.r, kBrass.g, kBrass.b);
-    return g;
+    return linear(x0, y0, x1, y1,
+                  {{0.00, kBrassLight}, {0.18, kBrassHi}, {0.45, kBrass}, {0.80, kBrassDark}, {1.00, kBrass}});
 }
 
 // ---------------------------------------------------------------- stone
@@ -367,15 +410,11 @@
     // Soft light only tints what is already there. save/restore puts the operator back for the
     // caller.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOFT_LIGHT);
-    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-    cairo_pattern_add_color_stop_rgba(g, 0, kCandle.r, kCandle.g, kCandle.b, strength);
     // Alpha falls from strength at the centre to 45% of it halfway, with green and blue reduced
     // there for a warmer ring, and to zero at the radius.
-    cairo_pattern_add_color_stop_rgba(g, 0.5, kCandle.r, kCandle.g * 0.8, kCandle.b * 0.6, strength * 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, kCandle.r, kCandle.g, kCandle.b, 0);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    const Rgb ring = {kCandle.r, kCandle.g * 0.8, kCandle.b * 0.6};
+    paint_with(cr, radial(x, y, 0, x, y, radius,
+                          {{0, kCandle, strength}, {0.5, ring, strength * 0.45}, {1, kCandle, 0}}));
     cairo_restore(cr);
 }
 
@@ -386,12 +425,8 @@
     // image stay transparent.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     // Clear out to 35% of the shorter side, reaching full strength at 55% of the diagonal.
-    cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, h / 2, std::min(w, h) * 0.35, w / 2, h / 2, std::hypot(w, h) * 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 0, kDeep.r, kDeep.g, kDeep.b, 0);
-    cairo_pattern_add_color_stop_rgba(g, 1, kDeep.r, kDeep.g, kDeep.b, strength);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    const double inner = std::min(w, h) * 0.35, outer = std::hypot(w, h) * 0.55;
+    paint_with(cr, radial(w / 2, h / 2, inner, w / 2, h / 2, outer, {{0, kDeep, 0}, {1, kDeep, strength}}));
     cairo_restore(cr);
 }
 
@@ -402,10 +437,7 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, x, y, w, h);
     cairo_rectangle(cr, x + t, y + t, w - 2 * t, h - 2 * t);
-    cairo_pattern_t* g = brass_linear(x, y, x + w * 0.3, y + h);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_with(cr, brass_linear(x, y, x + w * 0.3, y + h));
     cairo_set_line_width(cr, 1);
     // Outer arris lit, inner arris dark, a bead groove in the middle.
     set(cr, kBrassHi, 0.9);
@@ -453,13 +485,7 @@
     rounded_rect(cr, x, y, w, h, r);
     // The floor runs from 55% of its colour at the top through full at a quarter of the way down
     // to 115% at the bottom.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, floor.r * 0.55, floor.g * 0.55, floor.b * 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0.25, floor.r, floor.g, floor.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, floor.r * 1.15, floor.g * 1.15, floor.b * 1.15);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_with(cr, linear(0, y, 0, y + h, {{0, scale(floor, 0.55)}, {0.25, floor}, {1, scale(floor, 1.15)}}));
     cairo_restore(cr);
 }
 
@@ -472,33 +498,28 @@
     cairo_fill(cr);
     // The gradient's focus is moved up and left of the centre, so the highlight sits where the
     // frame's light comes from.
-    cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r);
-    cairo_pattern_add_color_stop_rgb(g, 0, kBrassHi.r, kBrassHi.g, kBrassHi.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.55, kBrass.r, kBrass.g, kBrass.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, kBrassShadow.r, kBrassShadow.g, kBrassShadow.b);
     cairo_arc(cr, x, y, r, 0, 2 * PI);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_with(cr, radial(x - r * 0.35, y - r * 0.4, r * 0.1, x, y, r,
+                         {{0, kBrassHi}, {0.55, kBrass}, {1, kBrassShadow}}));
     cairo_restore(cr);
 }
 
-void candle(cairo_t* cr, double x, double base_y, double height, double width, bool lit)
-{
-    cairo_save(cr);
-    // Glow behind the flame.
-    const double fy = base_y - height - width * 0.9;
-    if (lit) {
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, fy, 0, x, fy, width * 5);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.75, 0.35, 0.55);
-    cairo_pattern_add_color_stop_rgba(glow, 0.4, 1.0, 0.6, 0.2, 0.15);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.5, 0.1, 0);
-    cairo_set_source(cr, glow);
+namespace {
+// The parts of a candle. In all of them x is the candle's axis, top the upper edge of the wax and
+// width the width of the wax; candle saves and restores the context around them.
+
+// Glow behind the flame.
+void candle_glow(cairo_t* cr, double x, double top, double width)
+{
+    const double fy = top - width * 0.9;
     cairo_arc(cr, x, fy, width * 5, 0, 2 * PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-    }
-    // Brass dish.
+    fill_with(cr, radial(x, fy, 0, x, fy, width * 5,
+                         {{0, {1.0, 0.75, 0.35}, 0.55}, {0.4, {1.0, 0.6, 0.2}, 0.15}, {1, {1.0, 0.5, 0.1}, 0}}));
+}
+
+// Brass dish, centred on the foot of the wax.
+void candle_dish(cairo_t* cr, double x, double base_y, double width)
+{
     cairo_save(cr);
     cairo_translate(cr, x, base_y);
     // The path is built under a scale to make an ellipse, and the matrix is restored before
@@ -506,66 +527,80 @@
     cairo_scale(cr, width * 1.4, width * 0.35);
     cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
     cairo_restore(cr);
-    cairo_pattern_t* dish = brass_linear(x - width * 1.4, base_y - 4, x + width * 1.4, base_y + 6);
-    cairo_set_source(cr, dish);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dish);
-    // Wax with a drip, lit on the flame side.
+    fill_with(cr, brass_linear(x - width * 1.4, base_y - 4, x + width * 1.4, base_y + 6));
+}
+
+// Wax with a drip, lit on the flame side.
+void candle_wax(cairo_t* cr, double x, double top, double height, double width)
+{
     const double wx = x - width / 2;
-    cairo_pattern_t* wax = cairo_pattern_create_linear(wx, 0, wx + width, 0);
-    cairo_pattern_add_color_stop_rgb(wax, 0, 0.62, 0.55, 0.42);
-    cairo_pattern_add_color_stop_rgb(wax, 0.4, 0.96, 0.90, 0.76);
-    cairo_pattern_add_color_stop_rgb(wax, 1, 0.55, 0.47, 0.36);
-    cairo_rectangle(cr, wx, base_y - height, width, height);
-    cairo_set_source(cr, wax);
-    cairo_fill(cr);
-    cairo_pattern_destroy(wax);
+    cairo_rectangle(cr, wx, top, width, height);
+    fill_with(cr, linear(wx, 0, wx + width, 0,
+                         {{0, {0.62, 0.55, 0.42}}, {0.4, {0.96, 0.90, 0.76}}, {1, {0.55, 0.47, 0.36}}}));
     // The drip runs down from the wax top, bulges toward the right side and returns to the top
     // just left of where it started.
-    cairo_move_to(cr, wx + width * 0.6, base_y - height);
-    cairo_curve_to(cr, wx + width * 0.75, base_y - height + 6, wx + width * 0.9, base_y - height + 14, wx + width * 0.75,
-                   base_y - height + 18);
-    cairo_curve_to(cr, wx + width * 0.6, base_y - height + 14, wx + width * 0.62, base_y - height + 6, wx + width * 0.5,
-                   base_y - height);
+    cairo_move_to(cr, wx + width * 0.6, top);
+    cairo_curve_to(cr, wx + width * 0.75, top + 6, wx + width * 0.9, top + 14, wx + width * 0.75, top + 18);
+    cairo_curve_to(cr, wx + width * 0.6, top + 14, wx + width * 0.62, top + 6, wx + width * 0.5, top);
     set(cr, rgb(250, 240, 214), 0.8);
     cairo_fill(cr);
-    // Wick and flame.
+}
+
+// Wick from the wax up to tip.
+void candle_wick(cairo_t* cr, double x, double top, double tip)
+{
     set(cr, kDeep);
     cairo_set_line_width(cr, 1.2);
-    cairo_move_to(cr, x, base_y - height);
-    cairo_line_to(cr, x, base_y - height - width * 0.3);
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, tip);
     cairo_stroke(cr);
-    // An unlit candle gets two passes of the same smoke curve, a wide faint one and then a narrow,
-    // denser one, and returns early with the outer save undone.
-    if (!lit) {
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        const double top = base_y - height - width * 0.3;
-        for (int pass = 0; pass < 2; pass++) {
-            cairo_move_to(cr, x, top);
-            cairo_curve_to(cr, x + width * 0.6, top - width * 0.7, x - width * 0.6, top - width * 1.2, x, top - width * 1.9);
-            cairo_curve_to(cr, x + width * 0.5, top - width * 2.4, x - width * 0.2, top - width * 2.9, x + width * 0.3,
-                           top - width * 3.4);
-            set(cr, rgb(190, 180, 168), pass ? 0.35 : 0.12);
-            cairo_set_line_width(cr, pass ? 2.5 : 6);
-            cairo_stroke(cr);
-        }
-        cairo_restore(cr);
-        return;
-    }
-    // Teardrop from the tip at fb − fh down to a rounded base at fb, lit by a gradient whose hot
-    // centre sits low in the flame.
+}
+
+// Smoke rising from the wick's tip: two passes of the same curve, a wide faint one and then a
+// narrow, denser one.
+void candle_smoke(cairo_t* cr, double x, double tip, double width)
+{
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int pass = 0; pass < 2; pass++) {
+        cairo_move_to(cr, x, tip);
+        cairo_curve_to(cr, x + width * 0.6, tip - width * 0.7, x - width * 0.6, tip - width * 1.2, x, tip - width * 1.9);
+        cairo_curve_to(cr, x + width * 0.5, tip - width * 2.4, x - width * 0.2, tip - width * 2.9, x + width * 0.3,
+                       tip - width * 3.4);
+        set(cr, rgb(190, 180, 168), pass ? 0.35 : 0.12);
+        cairo_set_line_width(cr, pass ? 2.5 : 6);
+        cairo_stroke(cr);
+    }
+}
+
+// Teardrop from the tip at fb − fh down to a rounded base at fb, lit by a gradient whose hot
+// centre sits low in the flame.
+void candle_flame(cairo_t* cr, double x, double top, double width)
+{
     const double fh = width * 1.5;
-    const double fb = base_y - height - width * 0.15;
+    const double fb = top - width * 0.15;
     cairo_move_to(cr, x, fb - fh);
     cairo_curve_to(cr, x + width * 0.45, fb - fh * 0.45, x + width * 0.35, fb, x, fb);
     cairo_curve_to(cr, x - width * 0.35, fb, x - width * 0.45, fb - fh * 0.45, x, fb - fh);
-    cairo_pattern_t* flame = cairo_pattern_create_radial(x, fb - fh * 0.25, 0, x, fb - fh * 0.4, fh * 0.75);
-    cairo_pattern_add_color_stop_rgb(flame, 0, 1.0, 1.0, 0.92);
-    cairo_pattern_add_color_stop_rgb(flame, 0.45, 1.0, 0.82, 0.38);
-    cairo_pattern_add_color_stop_rgb(flame, 1, 0.9, 0.42, 0.1);
-    cairo_set_source(cr, flame);
-    cairo_fill(cr);
-    cairo_pattern_destroy(flame);
+    fill_with(cr, radial(x, fb - fh * 0.25, 0, x, fb - fh * 0.4, fh * 0.75,
+                         {{0, {1.0, 1.0, 0.92}}, {0.45, {1.0, 0.82, 0.38}}, {1, {0.9, 0.42, 0.1}}}));
+}
+}  // namespace
+
+void candle(cairo_t* cr, double x, double base_y, double height, double width, bool lit)
+{
+    const double top = base_y - height;
+    const double tip = top - width * 0.3;
+    cairo_save(cr);
+    // Back to front: the glow lies behind everything, the flame or the smoke over the wick.
+    if (lit)
+        candle_glow(cr, x, top, width);
+    candle_dish(cr, x, base_y, width);
+    candle_wax(cr, x, top, height, width);
+    candle_wick(cr, x, top, tip);
+    if (lit)
+        candle_flame(cr, x, top, width);
+    else
+        candle_smoke(cr, x, tip, width);
     cairo_restore(cr);
 }
 
@@ -593,13 +628,7 @@
     cairo_fill(cr);
     // The face.
     rounded_rect(cr, x + 3, y + 3, w - 6, h - 7, rad - 2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 3, 0, y + h - 4);
-    cairo_pattern_add_color_stop_rgb(g, 0, kBrassLight.r, kBrassLight.g, kBrassLight.b);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, kBrass.r, kBrass.g, kBrass.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, kBrassDark.r * 1.1, kBrassDark.g * 1.1, kBrassDark.b * 1.1);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    fill_with(cr, linear(0, y + 3, 0, y + h - 4, {{0, kBrassLight}, {0.5, kBrass}, {1, scale(kBrassDark, 1.1)}}));
     // Brushed streaks on the face.
     Lcg rng(static_cast<std::uint32_t>(r.x0 * 31 + r.y0));
     cairo_set_line_width(cr, 1);
